The template variable tests check how variables are collected when a book is opened and what a copied sheet gets, but they stop before a report engine starts using the list. Please cover what happens next. Cell variables should follow inserted and deleted rows and columns, and go when their cell is deleted. A text box should take the text written through its variable. Edits on a sheet should not disturb the variables of its copy. Entries should be removable from a list without breaking its order. A regression here would put report values in the wrong place.

The opening comment of these tests sums up their scope: which cells and text boxes the scan takes, the order and lookup of the list, the keyword and insert mode, and the variables of a copied sheet. All of that describes the list at the moment it comes into being. A template is opened in order to be filled, though, and filling it means inserting rows, writing texts and dropping entries. None of that is in the stated scope.

The sheet's interface makes promises about this later stage. `InsertRows` is documented to carry template variables along with the cells, and the column edits are described as doing the same. The list's own `ShiftRefs` says that a variable whose cell is deleted goes and that text-box variables never move. `SetTextBoxText` replaces the text of a box through the text body that an entry holds. I want tests that hold the program to these statements.

A mistake in this area would be hard to notice. If an entry kept its old row after an insertion, the list would still have the right names and the right count, and lookup by name would still succeed. The value would simply be written to a cell that is no longer the variable's. That is why I compare complete `Entries()` results after each edit: they contain the name and the place, in list order.

I go through the sheet's edit operations and do not call `ShiftRefs` on a bare list. Its six position, count and offset arguments follow the convention of the formula code, and a test that built them by hand would mostly check my reading of that convention. Calling `InsertRows`, `DeleteRows`, `InsertColumns` and `DeleteColumns` also proves that the sheet really passes the edit on to its variables, which is the part that a report depends on.

For rows, the sheet starts with "**Name" in B2 and A5, "**Other" in C5 and a text box "**Box". `InsertRows(2, 3)` puts three rows before the third row, so B2 stays while A5 and C5 become A8 and C8. `InsertRows(1, 1)` then inserts exactly at the row of B2. The insertion happens before that row, so the entry has to become B3, and the other two become A9 and C9. This boundary is the likeliest place for an off-by-one error.

`DeleteRows(2, 1, 1)` then takes away the third row, which by now holds the entry at B3. The remaining list is "**Box box", "**Name A8" and "**Other C8". I also ask `FindName` for "**Name" and expect index 1 with a count of 1, because two entries shared that name before the deletion and a stale count would be a plausible fault. The text box keeps its place in the list through all three steps.

An entry that says A8 is only useful if the cell is there too. So the row test also looks at the worksheet as saved and expects the emptied, styled cells at A8 and C8 and none at A5. This ties the list to the cells: if the two moved by different distances, one of the checks would fail.

Columns need a case of their own, since an entry stores column and row separately and a fault could affect only one of them. With "**Name" in B3 and D3 and "**Other" in F3, `InsertColumns(2, 2)` leaves B3 alone and moves the others to F3 and H3. `DeleteColumns(1, 1, 1)` removes B3 and moves the rest back by one, to E3 and G3. All the entries lie in one row, so a change of row would show up as well.

For text boxes I use one variable split over two runs, "**Ti" and "tle", next to a box that says "Plain" and is no variable. I write through the entry's `textBody` twice, first "Draft" and then "Filled". The second call matters because a replacement has to leave a box that can be written again. In the saved drawing I expect "Filled" and "Plain", and neither "Draft" nor the remains of the name.

The copy case already checks that the copy's text-box entry has a different text body element from the box on "Vars". Different pointers are a precondition for independence, but they do not show it. I add two rows at the top of "Vars" and expect its own entry at C5 while the copy's cell entry still has row 2. Then "Vars" must refuse the copy's text body with 0, and the copy must accept it with 1.

In that case I edit the source sheet and not the copy. The entry pointers held by the test belong to the copy's list, which an edit of "Vars" has no reason to touch, so they can still be read afterwards. Editing the copy would oblige me to fetch its entries again and to rely on the order of its list for no benefit. `Entries()` reads the book's first sheet anyway, which fits this direction.

The list test ends with the out-of-range reads of `GetAt`, with four entries in place. I continue from there: the list is copied into a second one, and then the entry at index 1 is removed. "**A" in row 1, the "**A" text box and "**b" remain, in that order, and a lookup of "**a" gives index 0 with a count of 2. Adding the removed place again must succeed and put it back at index 1. After `Clear` the first list is empty, while the copy still holds its four entries.

Two of the new tests read a saved part, and `VarBook` can open a book and list its entries but offers no way to save it. I give it a small `Saved` member that writes the book to its scratch directory and returns the part that is asked for. It reports a failed save as a test failure itself. That is important because the new cases also check that some text is absent, and an empty string would satisfy such a check.

I leave out deletion with `shift` 0. The interface says that it empties the cells of the band but does not state what becomes of variables in it, so an expectation would be my guess and not a documented result. Nothing in the program changes, and the checks that exist today stay as they are. The opening comment gets the new subjects, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Template variables: which cells and text boxes the scan takes, what it
 // leaves of them, the order and lookup of the list, the keyword and the
-// insert mode, and the variables of a copied sheet.
+// insert mode, the variables of a copied sheet, and what becomes of the list
+// afterwards: rows and columns edited, a text box filled, entries removed.
 #include <gtest/gtest.h>
 
 #include "model/drawing/drawing_part.h"
@@ -55,6 +56,16 @@
                                                      : std::string(" ") + CellRefText(e->col, e->row).c_str()));
     }
     return out;
+  }
+  // Saves the book as it stands and gives the text of one of its parts. A failed save is reported
+  // here, since an empty text would satisfy a check that something is absent.
+  std::string Saved(const std::string& part) {
+    const std::string out = scratch.File("out.xlsx");
+    if (!opened.SaveTo(out)) {
+      ADD_FAILURE() << "the book was not saved";
+      return {};
+    }
+    return cf::test::PartOf(out, part);
   }
 };
 
@@ -160,6 +171,24 @@
   EXPECT_TRUE(cf::test::OoxmlCheck({out}, true, &output)) << output;
 }
 
+TEST_F(TemplateVars, ATextBoxTakesTheTextWrittenThroughItsVariable) {
+  VarBook b;
+  // The name is split over two runs; the second box is no variable and has to stay as it is.
+  ASSERT_TRUE(b.Open("<row r=\"2\">" + S("B2", 0) + "</row>", kStrings,
+                     cf::test::TextBoxAnchorXml(2, {{"**Ti", "tle"}}) + cf::test::TextBoxAnchorXml(3, {{"Plain"}})));
+  ASSERT_EQ(b.Entries(), (std::vector<std::string>{"**Name B2", "**Title box"}));
+  const CT_txBody* body = b.sheet->GetVariables().GetAt(1)->textBody;
+  // The second text replaces the first, so a filled box can be filled again.
+  EXPECT_EQ(b.sheet->SetTextBoxText(body, u"Draft"), 1);
+  EXPECT_EQ(b.sheet->SetTextBoxText(body, u"Filled"), 1);
+  const std::string saved = b.Saved("xl/drawings/drawing1.xml");
+  EXPECT_NE(saved.find("<a:t>Filled</a:t>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<a:t>Plain</a:t>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<a:t>Draft</a:t>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<a:t>**Ti</a:t>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<a:t>tle</a:t>"), std::string::npos) << saved;
+}
+
 TEST_F(TemplateVars, AnotherKeywordFindsOtherNames) {
   // Only 1 to 64 characters are taken: the book keeps its own otherwise.
   CXlsxBookData book;
@@ -184,6 +213,42 @@
   EXPECT_EQ(StartsWithKeyWord(nullptr, 0, u"**"), 0);
   // An empty keyword matches nothing; otherwise all texts would count as variables.
   EXPECT_EQ(StartsWithKeyWord(u"**x", u""), 0);
+}
+
+TEST_F(TemplateVars, CellVariablesFollowInsertedAndDeletedRows) {
+  VarBook b;
+  ASSERT_TRUE(b.Open("<row r=\"2\">" + S("B2", 0, 1) + "</row><row r=\"5\">" + S("A5", 0) + S("C5", 2) + "</row>",
+                     kStrings, cf::test::TextBoxAnchorXml(2, {{"**Box"}})));
+  ASSERT_EQ(b.Entries(), (std::vector<std::string>{"**Box box", "**Name B2", "**Name A5", "**Other C5"}));
+  // Three rows between the variables move the lower ones only.
+  ASSERT_EQ(b.sheet->InsertRows(2, 3), 1);
+  EXPECT_EQ(b.Entries(), (std::vector<std::string>{"**Box box", "**Name B2", "**Name A8", "**Other C8"}));
+  // A row inserted at a variable's own row goes before it, so that variable moves as well.
+  ASSERT_EQ(b.sheet->InsertRows(1, 1), 1);
+  EXPECT_EQ(b.Entries(), (std::vector<std::string>{"**Box box", "**Name B3", "**Name A9", "**Other C9"}));
+  // The variable in the deleted row goes, and the lookup no longer counts it.
+  ASSERT_EQ(b.sheet->DeleteRows(2, 1, 1), 1);
+  EXPECT_EQ(b.Entries(), (std::vector<std::string>{"**Box box", "**Name A8", "**Other C8"}));
+  int32_t first = -1, count = 0;
+  EXPECT_EQ(b.sheet->GetVariables().FindName(u"**Name", &first, &count), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 1);
+  // The emptied cells are where the list says.
+  const std::string saved = b.Saved("xl/worksheets/sheet1.xml");
+  EXPECT_NE(saved.find("<c r=\"A8\" s=\"0\"/>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<c r=\"C8\" s=\"0\"/>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<c r=\"A5\""), std::string::npos) << saved;
+}
+
+TEST_F(TemplateVars, CellVariablesFollowInsertedAndDeletedColumns) {
+  VarBook b;
+  ASSERT_TRUE(b.Open("<row r=\"3\">" + S("B3", 0) + S("D3", 0) + S("F3", 2) + "</row>", kStrings));
+  ASSERT_EQ(b.Entries(), (std::vector<std::string>{"**Name B3", "**Name D3", "**Other F3"}));
+  ASSERT_EQ(b.sheet->InsertColumns(2, 2), 1);
+  EXPECT_EQ(b.Entries(), (std::vector<std::string>{"**Name B3", "**Name F3", "**Other H3"}));
+  // Column B goes with its variable; the others move back by one.
+  ASSERT_EQ(b.sheet->DeleteColumns(1, 1, 1), 1);
+  EXPECT_EQ(b.Entries(), (std::vector<std::string>{"**Name E3", "**Other G3"}));
 }
 
 TEST_F(TemplateVars, ACopiedSheetCarriesItsVariables) {
@@ -209,6 +274,13 @@
   EXPECT_NE(box->textBody, b.opened.Sheet("Vars")->GetShape(0)->textBodyElement);
   // The copy was made from the emptied source.
   EXPECT_EQ(copy->GetWorksheet()->m_sheetData->GetCell(2, 2)->m_value, nullptr);
+  // Rows inserted on "Vars" move the variable of that sheet and leave the copy's where it is.
+  ASSERT_EQ(b.sheet->InsertRows(0, 2), 1);
+  EXPECT_EQ(b.Entries(), (std::vector<std::string>{"**Box box", "**Name C5"}));
+  EXPECT_EQ(cell->row, 2);
+  // The copy's text box can be filled through the copy, but not through "Vars".
+  EXPECT_EQ(b.sheet->SetTextBoxText(box->textBody, u"Filled"), 0);
+  EXPECT_EQ(copy->SetTextBoxText(box->textBody, u"Filled"), 1);
 }
 
 TEST_F(TemplateVars, TheListKeepsOneOfEachPlaceInNameOrder) {
@@ -235,6 +307,29 @@
   EXPECT_EQ(vars.GetAt(3)->name, u"**b");
   EXPECT_EQ(vars.GetAt(4), nullptr);
   EXPECT_EQ(vars.GetAt(-1), nullptr);
+  // A removed entry leaves the others in order, and a copy made before keeps all four.
+  CXlsxVarName copy;
+  copy.CopyFrom(vars);
+  vars.RemoveAt(1);
+  ASSERT_EQ(vars.GetCount(), 3);
+  EXPECT_EQ(vars.GetAt(0)->row, 1);
+  EXPECT_EQ(vars.GetAt(1)->kind, kVarTextBox);
+  EXPECT_EQ(vars.GetAt(2)->name, u"**b");
+  int32_t first = -1, count = 0;
+  EXPECT_EQ(vars.FindName(u"**a", &first, &count), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 2);
+  // The place is free again, and its entry returns to where it was.
+  e.kind = kVarCell;
+  e.col = 0;
+  e.row = 4;
+  EXPECT_EQ(vars.AddIfAbsent(e), 1);
+  EXPECT_EQ(vars.GetAt(1)->row, 4);
+  vars.Clear();
+  EXPECT_EQ(vars.GetCount(), 0);
+  EXPECT_EQ(vars.FindName(u"**a", &first, &count), 0);
+  ASSERT_EQ(copy.GetCount(), 4);
+  EXPECT_EQ(copy.GetAt(1)->row, 4);
 }
 
 }  // namespace
